The hook benchmarks can print figures that measured nothing. A hook or empty program that cannot be started counts as a run of minus one second. One that exits with an error is timed as if it had done its work, and a test home whose agent files could not be written is measured anyway. A benchmark that meets any of these should stop and show the reason in its report, naming the program or path, in place of its figures. A program that exits successfully without taking its input should still count. Otherwise a broken hook can pass for a fast one.

The benchmark exists to produce one trustworthy figure, `ratio_to_empty`, yet the code that feeds it has no way to say that a run was no measurement. `seconds_per_run` returns -1 when `run_process` reports a failure, and `measure_against_empty` adds whatever it gets to `hook_total` or `empty_total`. Nothing checks for the negative value, so the sentinel becomes part of the sum.

Suppose `KIV_PATH` names a program that does not exist, and the loop runs 10 iterations in which the empty program takes 0.001 seconds each. Under the present lines `hook_total` is -10, `hook_us` comes out as -1000000, and the hook's time over the empty program's time is -1000. That is at least visibly absurd. If only one of the 10 runs fails and the other nine take 0.002 seconds, the sum is -0.982 and `hook_us` is -98200. With many more iterations, a single failure would only pull the mean down, and the result could look like an ordinary, slightly better figure.

The second gap is quieter. `outcome.ok()` says only that the run completed; the exit code lives in `ProcessOutput::exit_code`, which the present code never reads. A hook that exits with 3 right after it starts is timed like any other and yields a flattering number, because it skipped its work. The warm-up run has the same weakness, since its outcome is cast to void, although it is the earliest point at which a broken hook could be noticed.

The third gap is in the `Kivery` constructor, which casts the results of `create_dirs` and `write_file` to void. If the disk fills while a home for 1000 agents is being built, the benchmark still runs against whatever was written and reports it under the full count. The series is meant to show that the cost stays flat as agents are added, so a home that holds fewer agents than it claims undermines exactly that statement. A temporary directory that cannot be created is different: `value()` on the failed result throws, so no figure comes out of it, and I leave that line alone.

Google Benchmark already has the right channel for this: `SkipWithError` marks the benchmark as failed and puts a message in its report. I prefer it to throwing, which would take the remaining benchmarks down too, and to dropping failed runs from the sums. Dropping them would keep a figure alive on a selective sample, and the reader would not know that some runs were missing. After `SkipWithError`, the function also has to leave the range-based loop itself, so each failed step returns at once. The counters are assigned after the loop, so they are never set for a stopped benchmark.

I split the work into two functions. `run_problem` turns an outcome into a message, empty for a good run, and `seconds_or_skip` times one run and returns an empty `std::optional<double>` once it has stopped the benchmark. The optional replaces the -1, so a failed run can no longer be added by accident. The old `runs` parameter goes away, because both calls in the loop pass 1. The second clock reading comes right after `run_process`, before any message is built, so the checking does not enter the seconds that go into the counters.

One kind of failure needs care. A hook that has its session id in the environment may exit without reading stdin, and if it closes its end before the input is written, `run_process` reports a failed write. The harness documents that such a run still went on and that `partial` holds its exit code, and it offers `input_closed_by_child` to recognise the case. I therefore judge that run by its exit code. With exit code 0, it now contributes its real time, where the present code adds -1. Without this, a harmless race could stop a healthy benchmark.

For the constructor, I store the first failure in a `problem` member and return, since building more agents after that is pointless. `measure_against_empty` then takes the `Kivery` instead of a ready command, so the check sits in one place and both benchmarks get it. It builds the command from `hook_check()` itself, once, before the warm-up.

With the missing program from above, the report now shows its quoted path followed by "did not run to its end: " and the system's description, and the loop never starts, because the warm-up already fails. The hook that exits with 3 gives "ended with exit code 3, signal 0". A crash shows exit code -1 and the signal number, which is how `ProcessOutput` describes such an end on POSIX. A failed write names the `info.json` concerned.

The new rule assumes that `hook-check` exits with 0 when nothing is pending. That is probably so for a hook run on every prompt, but it still has to be checked against the tool. The cases worth pinning down by hand are a wrong program path, a program that exits nonzero, one that exits with 0 without reading its input, and a home that cannot be written. The first two and the last should show an error and no counters, while the third should still give figures.

@@ -1,7 +1,8 @@
 // What a hook costs the host on every prompt: `kiv hook-check` with nothing pending, run as a child
 // process exactly as the host runs it, beside an empty program started the same way.  Each
 // benchmark reports `ratio_to_empty`, its time over the empty program's time measured in the same
-// run, so that the figure means the same on a fast and a slow machine.
+// run, so that the figure means the same on a fast and a slow machine.  A benchmark whose home
+// could not be filled, or one of whose runs failed, reports the error and no figures.
 //
 //   hook_bench                      all benchmarks
 //   hook_bench --benchmark_filter=Agents   the kivery-size series only
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "harness/fs.hpp"
@@ -21,16 +23,26 @@
 // A home holding `agents` listening agents; the session of agent 0 is the one the hook asks for.
 struct Kivery {
   harness::TempDir home = std::move(harness::TempDir::create()).value();
+  std::string problem;  // why the home does not hold all its agents; empty when it does
 
   explicit Kivery(int agents) {
     for (int i = 0; i < agents; ++i) {
       const std::string id = "agent-" + std::to_string(i);
       const fs::path perch = home.path() / ".zel" / "kivery" / id;
-      (void)harness::create_dirs(perch / "inbox");
+      if (const auto made = harness::create_dirs(perch / "inbox"); !made.ok()) {
+        problem = "cannot create " + harness::quoted(perch / "inbox") + ": " +
+                  made.error().description;
+        return;
+      }
       nlohmann::ordered_json info;
       info["kiv_id"] = id;
       info["session_id"] = "session-" + std::to_string(i);
-      (void)harness::write_file(perch / "info.json", info.dump());
+      if (const auto written = harness::write_file(perch / "info.json", info.dump());
+          !written.ok()) {
+        problem = "cannot write " + harness::quoted(perch / "info.json") + ": " +
+                  written.error().description;
+        return;
+      }
     }
   }
 
@@ -42,25 +54,51 @@
   }
 };
 
-double seconds_per_run(const harness::Command& command, std::string_view input, int runs) {
+// Why a run is no measurement; empty when the program ran to its end and exited with 0.
+std::string run_problem(const harness::Command& command, const harness::RunOutcome& outcome) {
+  const std::string program = harness::quoted(command.program);
+  // A program that ends without taking its input has still run, so its exit code decides.
+  if (!outcome.ok() && !harness::input_closed_by_child(outcome.error()))
+    return program + " did not run to its end: " + outcome.error().description;
+  const harness::ProcessOutput& end = outcome.ok() ? outcome.output() : outcome.error().partial;
+  if (end.exit_code == 0) return {};
+  return program + " ended with exit code " + std::to_string(end.exit_code) + ", signal " +
+         std::to_string(end.signal);
+}
+
+// The seconds one run takes; for a run that is no measurement, stops the benchmark with the
+// reason and returns nothing, and the caller must return too.
+std::optional<double> seconds_or_skip(benchmark::State& state, const harness::Command& command,
+                                      std::string_view input) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
-    auto outcome = harness::run_process(command, input);
-    if (!outcome.ok()) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  const auto outcome = harness::run_process(command, input);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::string problem = run_problem(command, outcome);
+  if (problem.empty()) return elapsed.count();
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
 }
 
 // Runs the hook once per iteration and, in the same loop, the empty program, so both see the same
 // machine load; the ratio is what the counters report.
-void measure_against_empty(benchmark::State& state, const harness::Command& hook) {
+void measure_against_empty(benchmark::State& state, const Kivery& kivery) {
+  if (!kivery.problem.empty()) {
+    state.SkipWithError(kivery.problem.c_str());
+    return;
+  }
+  const harness::Command hook = kivery.hook_check();
   const harness::Command empty{EMPTY_PROGRAM, {}, {}};
   const std::string document = R"({"session_id":"session-0"})";
-  (void)harness::run_process(hook, document);  // warm the session cache and the page cache
+  // Warm the session cache and the page cache.
+  if (!seconds_or_skip(state, hook, document)) return;
   double hook_total = 0, empty_total = 0;
   for (auto _ : state) {
-    hook_total += seconds_per_run(hook, document, 1);
-    empty_total += seconds_per_run(empty, "", 1);
+    const auto hook_seconds = seconds_or_skip(state, hook, document);
+    if (!hook_seconds) return;
+    const auto empty_seconds = seconds_or_skip(state, empty, "");
+    if (!empty_seconds) return;
+    hook_total += *hook_seconds;
+    empty_total += *empty_seconds;
   }
   state.counters["hook_us"] = benchmark::Counter(hook_total * 1e6 / state.iterations());
   state.counters["empty_us"] = benchmark::Counter(empty_total * 1e6 / state.iterations());
@@ -70,14 +108,14 @@
 
 void BM_HookCheckNothingPending(benchmark::State& state) {
   const Kivery kivery(1);
-  measure_against_empty(state, kivery.hook_check());
+  measure_against_empty(state, kivery);
 }
 BENCHMARK(BM_HookCheckNothingPending)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // With a warm cache the lookup reads one descriptor, so the cost stays flat as agents are added.
 void BM_HookCheckWarmCacheAgents(benchmark::State& state) {
   const Kivery kivery(static_cast<int>(state.range(0)));
-  measure_against_empty(state, kivery.hook_check());
+  measure_against_empty(state, kivery);
 }
 BENCHMARK(BM_HookCheckWarmCacheAgents)
     ->Arg(1)
